In the open-check tests, the helper that opens the database hands back its two results in different ways: the error number is returned, while the number of structural checks is written into a variable the caller must declare first and pass in. The tests reuse that one variable for open after open, so a check count can only be understood by tracing which call wrote it last. Please have each open yield its error number and its check count together, so that every assertion names the open it is about. What the tests verify should stay the same.

The helper Open has two results and treats them differently. It returns the error number from ErrorOf, and it stores the difference between two readings of StructureChecksRun through a std::uint64_t reference that is its first parameter. Every test therefore starts by declaring checks with a value of 0 that nobody wants, passes it to each open, and then looks at it in a separate assertion.

The cost shows most in the test that changes the file between two opens. One variable there takes the count of four successive opens in each case: two of the untouched file, one after the change, and one more to see what is remembered. Each call overwrites the previous count. An assertion such as EXPECT_EQ(checks, 1U) does not say which open it means; I have to find the nearest Open(checks) above it. If somebody inserts another open between a call and its assertion, the assertion quietly moves to a different open and still compiles.

I want Open to return both numbers as one value. A small struct inside the fixture, Opened, with the members error and checks, does that, and it is reachable from the TEST_F bodies because they derive from the fixture. Open then takes just the two mode flags with their present defaults, so the call in the mode loop reads Open(m.exclusive, m.read_only), without an output argument in front of the inputs.

A std::pair would also carry both numbers, but first and second say nothing about which is the error, and both are integers that are easily swapped. I also consider comparing the whole struct in one EXPECT_EQ. That needs an equality operator, and without a printer GoogleTest would show a mismatch as raw bytes. Asserting on the members one by one keeps readable failure output, with the member name in the expression that fails.

Take the case that damages a page in place, where c.error is kErrCannotOpen. Under the present lines the open after the change returns kErrCannotOpen and sets checks to 1, and the following open returns kErrCannotOpen and sets checks to 1 again. Two identical lines, EXPECT_EQ(checks, 1U), then refer to two different opens. Under the new lines the first result is changed, holding {kErrCannotOpen, 1}, and the second is again, holding the same pair, so the two assertions read changed.checks and again.checks. For a case whose c.error is 0, changed holds {0, 1} and again holds {0, 0}, and the difference between them is visible by name.

The last open in that test happens in both branches of the if on c.error, so I can make it once before the branch and leave only the expectations inside. The number and order of opens stay the same: two before c.change, two after it. That matters, because each open can affect what the process remembers about the file, and an additional one could alter the later counts. The very first open of each case has only its error asserted today. I keep it that way and read the member directly from the call, since its count is not what that test is about.

In the compaction test the same variable serves two opens, one of the fresh copy and one after the damage. These become fresh, expected to be {0, 0}, and damaged, expected to be {kErrCannotOpen, 1}. The test still points path_ at the copy for the duration of each round and puts it back at the end. Giving Open a path parameter would remove that too, but it is a separate matter from how results come back, so I leave it alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same value, the same fatal or non-fatal form and the same message. The helper still takes its first counter reading before the open and the second after ErrorOf has returned, so the count covers the same span as before. All callers of the helper are tests of this fixture, so nothing else has to follow.

@@ -52,9 +52,12 @@
 
 class OpenCheckTest : public ::testing::Test {
  protected:
-  // Opens the file, reads every row and closes it: the error number, 0 when all went well, and
-  // the number of structural checks the open ran.
-  int Open(std::uint64_t& checks, bool exclusive = false, bool read_only = false) {
+  struct Opened {
+    int error;             // the error number, 0 when all went well
+    std::uint64_t checks;  // the number of structural checks the open ran
+  };
+  // Opens the file, reads every row and closes it.
+  Opened Open(bool exclusive = false, bool read_only = false) {
     const std::uint64_t before = detail::StructureChecksRun();
     const int error = ErrorOf([&] {
       Database db = DefaultWorkspace().OpenDatabase(path_, exclusive, read_only);
@@ -62,8 +65,7 @@
       while (!rs.Eof()) rs.MoveNext();
       db.Close();
     });
-    checks = detail::StructureChecksRun() - before;
-    return error;
+    return {error, detail::StructureChecksRun() - before};
   }
   testing::TempDir dir_;
   std::string path_ = dir_.File("daten.dat");
@@ -71,9 +73,9 @@
 
 TEST_F(OpenCheckTest, AnUnchangedFileIsCheckedOncePerProcess) {
   testing::CreateFilledOrderDatabase(path_);
-  std::uint64_t checks = 0;
-  ASSERT_EQ(Open(checks), 0);
-  EXPECT_EQ(checks, 1U) << "the first open checks the file";
+  const Opened first = Open();
+  ASSERT_EQ(first.error, 0);
+  EXPECT_EQ(first.checks, 1U) << "the first open checks the file";
   struct Mode {
     const char* name;
     bool exclusive;
@@ -82,8 +84,9 @@
   for (const Mode& m : {Mode{"shared", false, false}, Mode{"exclusive", true, false},
                         Mode{"read-only", false, true}, Mode{"exclusive read-only", true, true}}) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(Open(checks, m.exclusive, m.read_only), 0);
-    EXPECT_EQ(checks, 0U);
+    const Opened again = Open(m.exclusive, m.read_only);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.checks, 0U);
   }
 }
 
@@ -171,19 +174,21 @@
     SCOPED_TRACE(c.name);
     for (const char* suffix : {"", "-journal", ".copy"}) std::remove((path_ + suffix).c_str());
     testing::CreateFilledOrderDatabase(path_);
-    std::uint64_t checks = 0;
-    ASSERT_EQ(Open(checks), 0);
-    ASSERT_EQ(Open(checks), 0);
-    ASSERT_EQ(checks, 0U) << "the unchanged file was checked again";
+    ASSERT_EQ(Open().error, 0);
+    const Opened unchanged = Open();
+    ASSERT_EQ(unchanged.error, 0);
+    ASSERT_EQ(unchanged.checks, 0U) << "the unchanged file was checked again";
     c.change(path_);
-    EXPECT_EQ(Open(checks), c.error);
-    EXPECT_EQ(checks, 1U);
+    const Opened changed = Open();
+    EXPECT_EQ(changed.error, c.error);
+    EXPECT_EQ(changed.checks, 1U);
+    const Opened again = Open();
     if (c.error == 0) {
-      EXPECT_EQ(Open(checks), 0);
-      EXPECT_EQ(checks, 0U) << "the file passed in its new state and is remembered so";
+      EXPECT_EQ(again.error, 0);
+      EXPECT_EQ(again.checks, 0U) << "the file passed in its new state and is remembered so";
     } else {
-      EXPECT_EQ(Open(checks), c.error) << "a damaged file is refused at every open";
-      EXPECT_EQ(checks, 1U);
+      EXPECT_EQ(again.error, c.error) << "a damaged file is refused at every open";
+      EXPECT_EQ(again.checks, 1U);
     }
   }
 }
@@ -196,17 +201,18 @@
     SCOPED_TRACE(page_copy ? "page copy" : "value copy");
     const std::string copy = dir_.File(page_copy ? "pages.dat" : "values.dat");
     CompactDatabaseFile(path_, copy, kLangGeneral, kDbVersion30, {}, nullptr, page_copy);
-    std::uint64_t checks = 0;
     const std::string source = path_;
     path_ = copy;
-    EXPECT_EQ(Open(checks), 0);
-    EXPECT_EQ(checks, 0U);
+    const Opened fresh = Open();
+    EXPECT_EQ(fresh.error, 0);
+    EXPECT_EQ(fresh.checks, 0U);
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     DamageLastPage(copy);
     RestoreModified(copy, st);
-    EXPECT_EQ(Open(checks), kErrCannotOpen);
-    EXPECT_EQ(checks, 1U);
+    const Opened damaged = Open();
+    EXPECT_EQ(damaged.error, kErrCannotOpen);
+    EXPECT_EQ(damaged.checks, 1U);
     path_ = source;
   }
 }
